The map's conversions can silently give wrong coordinates. SetWorldToMap accepts transforms that rounding alone makes look invertible, or whose inverse overflows or has lost its digits. SetViewTransform accepts a scale and zoom whose product is 0 or infinite, and an origin that is not finite. MapToViewPoint wraps a far-off point round to the opposite side of the view. Such transforms should be refused with the invalid-argument exception, leaving the old one in force. View points outside the int range should stop at the nearest int limit, and a NaN coordinate should give the smallest int. Ordinary transforms and points must convert as before.

The two transform setters promise that what they accept can be used in both directions, but their checks are narrower than that promise. SetWorldToMap tests the determinant for being finite and non-zero, and the two offsets for being finite. SetViewTransform tests scale and zoom one at a time. After that the converters trust the stored values completely, so anything that slips through turns into a wrong coordinate and not into an error.

The determinant test fails first on rounding. Take a = 1, b = 0.1, d = 3, e = 0.3. The second row is three times the first, so the transform flattens the plane onto a line. In doubles, however, 0.1 · 3 is 0.30000000000000004, and the determinant comes out as about -5.6e-17. That is finite and not equal to 0, so the present code accepts it and divides by it.

The consequence is easy to show with zero offsets. World (1, 0) and world (0, 10) both land on map (1, 3). MapToWorld on (1, 3) gives (1, 0) back, because the stored inverse has entries of the order of 1e15 to 1e16 that cancel. A caller that started from (0, 10) therefore gets a different place, with nothing to warn it. With the new check the same transform raises the invalid-argument exception.

The right comparison is relative. The determinant is the difference of a · e and b · d, so its rounding error is proportional to the larger of those products. I refuse a determinant whose magnitude is at most 8 epsilon times that larger product. The factor 8 leaves room for the rounding of the four inputs, the two products and the subtraction. A fixed absolute limit would be wrong, since it would refuse a perfectly good transform that merely scales by a small factor.

This limit stays far away from useful transforms. For the identity the products are 1 and 0 and the determinant is 1. For a rotation by 45 degrees they are about 0.5 and -0.5, and the determinant is again about 1. A pure scaling has b · d equal to 0, so its determinant equals the larger product whatever the two scales are. Only rows that are parallel to within a few rounding units are affected.

I take the larger product and not the sum of both magnitudes. Two large products of the same sign can have a finite difference while their sum overflows, and an infinite limit would then refuse a valid transform. Taking the maximum avoids that and needs nothing beyond std::max and std::fabs.

There is a second group at the bottom of the number range. With a = e = 1e-160 and b = d = 0 the determinant is about 1e-320, a subnormal value that has only a few digits left, and the inverse inherits that error. With a = 1e-310 and e = 1e10 the determinant is an ordinary 1e-300, but e divided by it is beyond the largest double. std::isnormal covers the first case together with zero, infinity and NaN, and a finite test on the four computed entries covers the second.

The inverse also carries offsets that have no reader in the conversion: MapToWorld subtracts c and f before it multiplies, and its comment says that only a, b, d and e of the inverse are used. I leave those offsets at 0 and do not compute them. Otherwise I would have to decide what an overflow in an unused number means. The comments that describe the stored inverse have to change with this.

On the view side, the check looks at each factor while the converters use the product. Scale 1e-200 and zoom 1e-200 are both positive and finite, yet their product is 0. ViewToMap then divides by 0, so view (0, 0) becomes NaN. In the other direction, 1e200 times 1e200 is infinite. The product has to be tested as well, and I want the setter and both converters to take it from one function, so that the tested value is the one in use.

The origin is not checked at all today, although it enters every conversion in both directions. A NaN originX makes every view x NaN. It gets a finite test with its own message. The existing test on scale and zoom stays first and keeps its text, so a zoom of 0 is still refused exactly as now; an existing test relies on the exception type there. SetZoom hands its copy to SetViewTransform, so it gains the product check without any change.

MapToViewPoint has a different defect: its input can be perfectly valid. With scale times zoom equal to 100000, origin 0 and map x 30000, view x is 3e9. Where long has 64 bits, std::lround returns that number, and the cast to int turns it into -1294967296. A point far to the right is thus reported far to the left. The facies run passes positions through this function, so the case probably matters when somebody is zoomed in closely.

I hold such a value at the int limit, so the example gives 2147483647. Raising an exception would be the wrong answer here, because a point outside the visible area is normal while drawing or panning. The comparison happens on the double, before rounding, since std::lround itself has no defined result for a value outside long. The lower test is written as a negated comparison, so NaN ends at the smallest int and is never rounded. Inside the range the rounding is the same as now, with 2.5 giving 3 and -2.5 giving -3.

The order inside SetWorldToMap matters for the promise that a refused value leaves the old one in force. The inverse is computed into a local value, and the two members are assigned only after the last check. The exception text stays the same, since each new case is still a transform that cannot be inverted in doubles. The map file code also calls this setter, so a saved transform of this kind would now be refused on loading; I accept that, because its coordinates could not be converted back anyway.

Tests should pin down the refusals and the unchanged cases together. The parallel rows above, the 1e-160 scaling and the 1e-310 with 1e10 pair should throw, and GetWorldToMap should then still return the earlier transform. A rotation and a small uniform scaling should still be accepted and make the round trip. For the view, I would test the 1e-200 pair, a NaN origin, the 3e9 example on both sides of the origin, and the two half-unit roundings.

@@ -1,14 +1,17 @@
 /*
  * Keeps one map's layers, series and selection, and converts points between world, map and view.
  * The layer vector is the drawing order, and the selection is a bare pointer to one of its layers.
- * World and map are joined by a transform and its inverse, which SetWorldToMap sets together; map
- * and view by scale times zoom with the y axis turned over. Both transform setters check before
- * they assign, so a refused value leaves the old one in force.
+ * World and map are joined by a transform and the inverse of its linear part, which SetWorldToMap
+ * sets together; map and view by scale times zoom with the y axis turned over. Both transform
+ * setters refuse values that doubles cannot convert in both directions, and they check before they
+ * assign, so a refused value leaves the old one in force. Whole view points stop at the limits of
+ * int.
  */
 #include "platform/mapdoc/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/mapdoc/MapFill.h"
@@ -124,25 +127,49 @@
     return removed;
 }
 
+namespace {
+// A determinant no larger than this share of its bigger product may be nothing but the rounding of
+// the inputs, the products and the subtraction.
+constexpr double kDeterminantNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// Gives in `inverse` the a, b, d and e that undo those of `t`, with both offsets 0. False when
+// doubles hold no usable inverse; `inverse` is then left as it was.
+bool InvertLinearPart(const QWAFFINE& t, QWAFFINE& inverse) {
+    const double ae = t.a * t.e;
+    const double bd = t.b * t.d;
+    const double det = ae - bd;
+    // Refuses zero, infinity and NaN, and also a subnormal determinant, which has lost digits that
+    // the division below would need.
+    if (!std::isnormal(det)) return false;
+    // Example: the rows (1, 0.1) and (3, 0.3) are parallel, yet 1 · 0.3 - 0.1 · 3 gives -5.6e-17.
+    // The bigger product is the measure, not the sum of both, which could overflow.
+    if (std::fabs(det) <= kDeterminantNoise * std::max(std::fabs(ae), std::fabs(bd))) return false;
+
+    QWAFFINE r;
+    // Example: a = e = 2, b = d = 0 gives det 4 and r.a = 2 / 4 = 0.5.
+    r.a = t.e / det;
+    r.b = -t.b / det;
+    r.d = -t.d / det;
+    r.e = t.a / det;
+    // A small determinant beside a large element can still overflow: a = 1e-310 with e = 1e10.
+    if (!std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.d) || !std::isfinite(r.e)) {
+        return false;
+    }
+    inverse = r;
+    return true;
+}
+}  // namespace
+
 void CQWMap::SetWorldToMap(const QWAFFINE& t) {
-    const double det = t.a * t.e - t.b * t.d;
+    // world = M⁻¹ (map − (c, f)); only M⁻¹ is kept, MapToWorld takes the offset from `t` itself.
+    QWAFFINE inverse;
     // The offsets are tested too, since an infinite c or f would spoil both directions even with a
     // good determinant.
-    if (!std::isfinite(det) || det == 0 || !std::isfinite(t.c) || !std::isfinite(t.f)) {
+    if (!std::isfinite(t.c) || !std::isfinite(t.f) || !InvertLinearPart(t, inverse)) {
         throw CInvalidArgException("world-to-map transform cannot be inverted");
     }
     m_worldToMap = t;
-    // world = M⁻¹ (map − (c, f)); kept as its own affine so both ways cost the same.
-    QWAFFINE inv;
-    // Example: a = e = 2, b = d = 0, c = 10 gives det 4, inv.a = 2 / 4 = 0.5 and inv.c = -(0.5 ·
-    // 10) = -5.
-    inv.a = t.e / det;
-    inv.b = -t.b / det;
-    inv.d = -t.d / det;
-    inv.e = t.a / det;
-    inv.c = -(inv.a * t.c + inv.b * t.f);
-    inv.f = -(inv.d * t.c + inv.e * t.f);
-    m_mapToWorld = inv;
+    m_mapToWorld = inverse;
 }
 
 void CQWMap::WorldToMap(double wx, double wy, double& mx, double& my) const {
@@ -156,8 +183,8 @@
     // inverse would cost digits.
     const QWAFFINE& t = m_worldToMap;
     const QWAFFINE& i = m_mapToWorld;
-    // Only the inverse's a, b, d and e are used here. With a = 2 and c = 10, map x 30 becomes 20
-    // and then world x 10.
+    // The inverse has no offset of its own. With a = 2 and c = 10, map x 30 becomes 20 and then
+    // world x 10.
     const double x = mx - t.c, y = my - t.f;
     wx = i.a * x + i.b * y;
     wy = i.d * x + i.e * y;
@@ -175,11 +202,37 @@
     return w;
 }
 
+namespace {
+// View units per map unit. The setter checks this very product, which both directions then use.
+double ViewFactor(const QWVIEWTRANSFORM& view) { return view.scale * view.zoom; }
+
+// Rounds to a whole view unit and stops at the limits of int, so that a point far outside the view
+// stays on its own side: 3e9 gives 2147483647, where a plain cast would wrap to a negative value.
+int ToViewUnit(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Compared before rounding, as lround has no defined result outside long. Written as !(v > x)
+    // so that NaN ends here too and is never rounded.
+    if (!(v > lowest)) return lowest;
+    if (v >= highest) return highest;
+    // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    return static_cast<int>(std::lround(v));
+}
+}  // namespace
+
 void CQWMap::SetViewTransform(const QWVIEWTRANSFORM& view) {
     // Written as !(x > 0) so that NaN, which fails every comparison, is refused along with zero
-    // and negatives; ViewToMap divides by the product.
+    // and negatives.
     if (!(view.scale > 0) || !(view.zoom > 0) || !std::isfinite(view.scale) || !std::isfinite(view.zoom)) {
         throw CInvalidArgException("view scale and zoom must be positive");
+    }
+    // Two good factors can have a bad product: 1e-200 times 1e-200 is 0, and ViewToMap divides by
+    // it.
+    if (!std::isnormal(ViewFactor(view))) {
+        throw CInvalidArgException("view scale times zoom is out of range");
+    }
+    if (!std::isfinite(view.originX) || !std::isfinite(view.originY)) {
+        throw CInvalidArgException("view origin must be finite");
     }
     m_view = view;
 }
@@ -192,7 +245,7 @@
 }
 
 void CQWMap::MapToView(double mx, double my, double& vx, double& vy) const {
-    const double s = m_view.scale * m_view.zoom;
+    const double s = ViewFactor(m_view);
     vx = (mx - m_view.originX) * s;
     // With originY 100, map y 90 and s = 2, view y is (100 - 90) · 2 = 20, so lower map points get
     // larger view y.
@@ -200,7 +253,7 @@
 }
 
 void CQWMap::ViewToMap(double vx, double vy, double& mx, double& my) const {
-    const double s = m_view.scale * m_view.zoom;
+    const double s = ViewFactor(m_view);
     mx = m_view.originX + vx / s;
     my = m_view.originY - vy / s;
 }
@@ -208,9 +261,9 @@
 POINT CQWMap::MapToViewPoint(FLOATPOINT m) const {
     double vx, vy;
     MapToView(m.x, m.y, vx, vy);
-    // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; going back through
-    // ViewPointToMap can differ by half a view unit.
-    return POINT{static_cast<int>(std::lround(vx)), static_cast<int>(std::lround(vy))};
+    // Going back through ViewPointToMap can differ by half a view unit, and by more for a point
+    // that was stopped at a limit of int.
+    return POINT{ToViewUnit(vx), ToViewUnit(vy)};
 }
 
 FLOATPOINT CQWMap::ViewPointToMap(POINT v) const {
